The test that checks the learnt notes and controllers copies the recorded settings file over the product's own settings file and leaves it there. Any product started afterwards with the same settings location then begins with those learnt mappings, so results depend on which tests ran before. Once the test ends, passed or failed, the settings file should be as it was before: same contents, or absent.

The test takes `target` from `PluginSettingsFile::fileFor`, creates its parent directory and copies the fixture over it. `copyFileTo` replaces whatever was at that path, and nothing around those lines remembers the earlier contents or cleans up. The path depends only on the product's short name, so it is the same file that every later product reads when it is prepared. The other fixture tests compare parameter values and rendered output from what is meant to be a fresh product, and leftover mappings quietly undermine that.

The obvious remedy, deleting `target` on the test's last line, is wrong for two reasons. An `ASSERT_TRUE` that fails returns from the test early and skips the cleanup. The processor's settings are also written by its destructor, and the product is a local of the test, so a file deleted in the body would probably be written again as the product goes away. The cleanup therefore has to belong to an object that is constructed before the product and so destroyed after it. I add a small class, `FileKeeper`, which reads the file in its constructor and puts it back in its destructor, and the test declares one right after computing `target`.

Take a settings folder with no file in it. Today the test ends with a settings file there that maps controllers 21 to 24 and notes 60 and 61, and the next product loads them. With the keeper, `existed` is false and the destructor calls `deleteFile`, so the next product finds nothing, as the first one did. Now take a folder that already holds a 300-byte settings file. Today those 300 bytes are lost to the fixture; with the keeper they are in `contents` and `replaceWithData` writes them back.

The risky case is a file that exists but cannot be read. Writing back an empty block would destroy it, so `kept` records whether the constructor succeeded. The test asserts `isKept()` before it touches the path, and the destructor does nothing when `kept` is false. If the test stops between creating the keeper and copying, the file is rewritten with its own bytes or, if absent, deleted again; `deleteFile` succeeds when there is nothing to delete. An existing file of zero bytes is the one inexact case: JUCE's `replaceWithData` deletes the file when given no data, which should mean the same to a product reading its settings. The parent directory, if the test created it, stays behind, and an empty folder carries no settings.

The checks on the mappings themselves stay as they are. The result of either restoring call is checked with `EXPECT_TRUE`, so a restore that fails is reported by the test that caused it instead of surfacing as an odd mismatch elsewhere. I keep the `ASSERT_TRUE` on `isKept()` in the test body because gtest's fatal assertions cannot be used in a constructor.

@@ -37,6 +37,36 @@
     });
     audio.join();
 }
+
+// Gives a file back the contents it had when this was made, or its absence, however the test ends.
+class FileKeeper
+{
+public:
+    explicit FileKeeper (const juce::File& fileToKeep)
+        : file (fileToKeep), existed (fileToKeep.existsAsFile())
+    {
+        kept = ! existed || file.loadFileAsData (contents);
+    }
+
+    ~FileKeeper()
+    {
+        // A file that could not be read is left alone.
+        if (! kept)
+            return;
+
+        const bool restored = existed ? file.replaceWithData (contents.getData(), contents.getSize()) : file.deleteFile();
+        EXPECT_TRUE (restored) << file.getFullPathName();
+    }
+
+    bool isKept() const noexcept { return kept; }
+
+private:
+    const juce::File file;
+    const bool existed;
+    bool kept = false;
+    juce::MemoryBlock contents;
+    JUCE_DECLARE_NON_COPYABLE (FileKeeper)
+};
 } // namespace
 
 // For its tests that run code on several threads at once, which the sanitizer step runs.
@@ -104,6 +134,9 @@
 TEST (StateFixturesConcurrency, TheSettingsFilesLearntNotesAndControllersMoveTheirParameters)
 {
     const auto target = PluginSettingsFile::fileFor (ProductIdentity::shortName());
+    // Made before the product, whose destructor writes its settings: the file is put back after that.
+    const FileKeeper keeper (target);
+    ASSERT_TRUE (keeper.isKept());
     ASSERT_TRUE (target.getParentDirectory().createDirectory());
     ASSERT_TRUE (settingsFile().copyFileTo (target));
 
